After a rebuild, restore loses the keyboard in two situations. A control whose label follows its state, such as a button going from "Turn on" to "Turn off", no longer matches, so the keyboard lands on whatever stands at the old place, and the result is false. And if the control is disabled with no enabled stop after it, the keyboard is not put back into the part.

A relabelled control that is the only one of its class and object name should count as back. Among several, the nearest should get the keyboard, still with false. A disabled last control should hand the keyboard to the closest enabled stop before it.

The problem sits in the two decisions that restore makes after a rebuild: which stop stands for the old control, and which stop can really take the keyboard. The first decision looks for the control itself, then for stops with an equal identity, and then falls back to the old index. The second walks from the chosen index to the end of the list and focuses the first enabled stop. Each decision has a gap that an ordinary screen can reach.

The identity contains the label, and for a button without an accessible name the label is its text. That is right for telling "Save" from "Cancel", but wrong for a button whose text describes its state. Pressing such a button is a likely reason for the rebuild, so the control the user has just used can be the one that no longer matches. Its class and object name survive the rebuild, yet restore does not use them without the label.

Suppose a part has three stops: a name field, a button with the object name syncToggle and the text "Turn on", and a "Close" button. The keyboard is on the toggle, so m_stop is 1. The rebuilt part shows an interval field ahead of the toggle, which now reads "Turn off". The alike list is empty, so the present code computes the smaller of 1 and 3 and focuses the interval field. It returns false, although the toggle stands at index 2.

With the new step, namesakes returns only index 2 for that class and name. The toggle gets the keyboard and restore returns true. The return value matters as much as the focus, because the account code branches on a false result. It probably treats false as a sign that the control is still to come, and here there is nothing left to wait for.

I keep the full identity as the first test and use the object name only when it finds nothing. Dropping the label from the identity would be shorter, but it would merge controls that share a class and an object name and differ only in their label, and the rank in m_alike would then count across all of them. Asking for the exact match first leaves every case that matches today with the same target.

An object name need not be unique, since rows built in a loop can give each of their buttons the same one. If several namesakes remain, I cannot tell which of them is the relabelled control, or whether it was in a row that is gone. The nearest one to the old place is still a better target than an unrelated stop that happens to have the old index. I therefore focus it but leave found false, so the caller is not told that the control is back.

Two namesakes can be equally near. With m_stop at 3 and namesakes at 2 and 4, both are one step away, and nearestTo chooses 4. The places arrive in ascending order, so the less-or-equal comparison lets the later one win. I prefer the later one because restore already moves forward when it has to leave a stop. A control without an object name has nothing to be recognised by, so namesakes returns an empty list for it, and the old index is used as before.

The second gap is in the final walk. Take a part with a name field and a "Save" button, where "Save" is at index 1 and is disabled while its request runs. The loop tests index 1, finds it disabled, and reaches the end of the list. No setFocus call happens, and the keyboard stays wherever Qt sent it, which can be outside the part, even though the name field is enabled.

The function enabledNear keeps the forward walk first and then goes backward from the chosen index. In the example it returns 0, so the name field gets the keyboard. Since 0 is not the index of "Save", restore still returns false, and a caller that tries again can move the keyboard back once "Save" is enabled. I considered wrapping round to the first stop, but in a long form that would throw the user to the top, while the closest earlier stop keeps them near the place where they were working.

A part without shown stops needs separate care. At present the clamped index becomes -1, and the loop starts at 0 and finds nothing. I return false as soon as the list is empty, so the code below it always works with a valid index, and enabledNear needs no lower clamp. If stops exist but all are disabled, enabledNear returns -1, and restore returns false without touching the focus, which is also the result today.

The helpers go next to shownStops and work on the list it returns, so their indices are comparable with m_stop. Of them, namesakes takes a class name and an object name instead of an Identity, because that struct is private to Spot. No member is needed either, as m_identity already stores both values, and so the class keeps its layout and its callers compile unchanged. The header describes restore by kind and label, then by place, and by the next enabled stop. It deserves a clause about the two new fallbacks when it is next revised.

Tests should pin down the toggle example with its extra field, checking both the focused widget and the true result. A second test should use several namesakes with changed labels and expect the nearest one together with false, including the tie. A third should disable the last stop, expect the stop before it and false, then enable the control and expect a second restore to return true. It is also worth checking that an enabled stop after a disabled control still wins over an equally near one before it, and that an unnamed relabelled button still falls back to its old place.

@@ -2,12 +2,16 @@
  * Works on Qt's focus chain, a ring through the widgets of a window, so the walks here stop when
  * they come back to their start. placeWithOwner threads new Tab stops in behind an earlier one. A
  * Spot is taken with inside before a rebuild and used with restore after it; both count through
- * shownStops, so that a place noted before can be compared with one found later.
+ * shownStops, so that a place noted before can be compared with one found later. restore looks for
+ * the control by its identity, then by its object name, then by its place, and keeps the keyboard
+ * in the part as long as one stop there is enabled.
  */
 #include "ui/focus_order.h"
 
 #include <QAbstractButton>
 #include <QList>
+
+#include <cstdlib>
 
 namespace FocusOrder {
 
@@ -29,6 +33,48 @@
             stops.append(widget);
     }
     return stops;
+}
+
+// The places in `stops` of the controls with this class and object name, in ascending order. A
+// control without an object name has nothing but its label to be known by, so it has none.
+QList<qsizetype> namesakes(const QList<QWidget *> &stops, const QByteArray &kind, const QString &name)
+{
+    QList<qsizetype> places;
+    if (name.isEmpty())
+        return places;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QWidget *stop = stops.at(i);
+        if (stop->objectName() == name && kind == stop->metaObject()->className())
+            places.append(i);
+    }
+    return places;
+}
+
+// The one of `places` (ascending, not empty) nearest to `place`; of two equally near the later
+// one, since the keyboard goes forward elsewhere too.
+qsizetype nearestTo(qsizetype place, const QList<qsizetype> &places)
+{
+    qsizetype nearest = places.first();
+    for (qsizetype candidate : places) {
+        if (std::abs(candidate - place) <= std::abs(nearest - place))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// The place of the stop that can take the keyboard for the one at `at`: that one, else the next
+// enabled one after it, else the closest enabled one before it; -1 when all are disabled.
+qsizetype enabledNear(const QList<QWidget *> &stops, qsizetype at)
+{
+    for (qsizetype i = at; i < stops.size(); ++i) {
+        if (stops.at(i)->isEnabled())
+            return i;
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (stops.at(i)->isEnabled())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,7 +108,8 @@
 Spot::Identity Spot::identityOf(const QWidget *widget)
 {
     // A control with neither an accessible name nor button text gets an empty label; several such
-    // controls of one class and object name are told apart by their rank, m_alike.
+    // controls of one class and object name are told apart by their rank, m_alike. A label that
+    // follows the control's state gives a new identity; restore then goes by the object name.
     QString label = widget->accessibleName();
     if (label.isEmpty()) {
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
@@ -98,30 +145,39 @@
     if (m_stop < 0 || (m_control && part->window()->focusWidget() == m_control))
         return true;
     const QList<QWidget *> stops = shownStops(part);
+    if (stops.isEmpty())
+        return false;
     qsizetype at = m_control ? stops.indexOf(m_control) : -1;
     bool found = at >= 0;
     if (!found) {
         // If the control was the third of its kind (m_alike 2) and two remain, the last of them is
-        // taken. Without a match the old place is clamped the same way; a part with no stops gives
-        // -1, and the loop below finds nothing.
+        // taken. Without a match or a namesake the old place is clamped the same way.
         QList<qsizetype> alike;
         for (qsizetype i = 0; i < stops.size(); ++i) {
             if (identityOf(stops.at(i)) == m_identity)
                 alike.append(i);
         }
-        found = !alike.isEmpty();
-        at = found ? alike.at(std::min<qsizetype>(m_alike, alike.size() - 1))
-                   : std::min<qsizetype>(m_stop, stops.size() - 1);
+        if (!alike.isEmpty()) {
+            at = alike.at(std::min<qsizetype>(m_alike, alike.size() - 1));
+            found = true;
+        } else if (const QList<qsizetype> named = namesakes(stops, m_identity.kind, m_identity.name);
+                   !named.isEmpty()) {
+            // A single namesake is the control with a new label. Of several, none can be told to be
+            // it, so the nearest gets the keyboard without counting as the control.
+            at = nearestTo(m_stop, named);
+            found = named.size() == 1;
+        } else {
+            at = std::min<qsizetype>(m_stop, stops.size() - 1);
+        }
     }
     // A disabled control (one whose request runs) cannot hold the keyboard: as Qt does, it goes
-    // on to the next one, and the control counts as not shown yet.
-    for (qsizetype i = std::max<qsizetype>(at, 0); i < stops.size(); ++i) {
-        if (stops.at(i)->isEnabled()) {
-            stops.at(i)->setFocus(Qt::OtherFocusReason);
-            return found && i == at;
-        }
-    }
-    return false;
+    // on to the next one, or back to an earlier one rather than out of the part, and the control
+    // counts as not shown yet.
+    const qsizetype target = enabledNear(stops, at);
+    if (target < 0)
+        return false;
+    stops.at(target)->setFocus(Qt::OtherFocusReason);
+    return found && target == at;
 }
 
 } // namespace FocusOrder
